The HeldKeys script tests compare only note numbers, although a key is a note and a channel together. The case "channels are apart" plays note 48 on two channels and lets one go, but it would pass just as well if the wrong one were removed. Compare the channel of the keys left as well as the note, with failure messages that name both. Also cover note 48 on two channels for the reverse release, a repeated press, the sustain pedal coming up, and the sostenuto pedal going down and coming up. The short way to write channel 1 results should keep working.

The helper `play` replays a script on a fresh `HeldKeys` and then builds a `std::vector<int>` from `keys.at (i).note`. The channel of each key is dropped at that point, so no expectation in the table can say which channel a remaining key belongs to. For scripts that stay on one channel this costs little. For a script that puts the same note on two channels, the result no longer shows the property under test.

The case "channels are apart" shows the problem. It presses 48 on channel 1, presses 48 on channel 2, and releases 48 on channel 1. The correct remainder is 48 on channel 2, and the present code reduces it to `{ 48 }`. Suppose `release` matched the note alone and removed the channel 2 key instead. The remainder would be 48 on channel 1, which is also reduced to `{ 48 }`, and the check would pass. The case does notice both keys vanishing or both staying, but not the wrong one going.

The cure is to let `play` return the note and the channel of each key. With that, the correct run gives 48 on channel 2, which equals the new expectation `{ { 48, 2 } }`. The faulty run gives 48 on channel 1, which differs in the channel, so the check fails. Order still counts, because the result remains a vector filled from index 0 upwards, and index 0 is the oldest key.

I considered `std::pair<int, int>` as the element type, since GoogleTest can already print pairs. However, every expectation would then have to spell out its channel, including those such as `{ 43 }` and `{ 48 }` where channel 1 is plainly meant. A parallel list of channels in `Case` would be worse, because the two lists could drift apart. Comparing `HeldKeys::Key` directly does not suit either: it also carries the velocity and the hold flags, and it offers `isSameKey` rather than an equality operator. A small `HeldNote` type with a non-explicit constructor and a default channel of 1 keeps the short expectations valid and their meaning exact.

That implicit conversion needs some care with braces. An expectation like `{ 48, 55 }` could be misread as one note with a channel, but the target is a `std::vector<HeldNote>`, so list initialisation prefers the `std::initializer_list` constructor and makes two elements on channel 1. A note on another channel needs its own inner braces, as in `{ { 48, 2 } }`. An empty `{}` still gives an empty vector. The existing single-channel rows therefore keep their text and become stricter, because they now require channel 1 too.

A mismatch also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a wrong channel hard to spot. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes text such as "48 on channel 2". It uses `std::ostream`, so I include `<ostream>` explicitly.

Once the channel is compared, more two-channel scripts become worth having. Releasing 48 on channel 2 is the mirror of the present case and must leave channel 1. Pressing 48 on channels 1, 2 and 1 again must leave channel 2 below channel 1; as bare notes this would read 48, 48 in either order. For the sustain pedal, both keys are let go under their own pedals, and raising the pedal of channel 1 must leave only the key on channel 2. The sostenuto pedal needs one script for pressing it on channel 2 alone and one for raising it on channel 1 while channel 2 stays down.

These expectations follow from what `HeldKeys` promises: a key pressed goes on top, a release looks at the sustain pedal of the key's own channel, and the pedal calls each take a channel. The implementation probably filters by that channel in all of them, which running the new cases has to confirm. Nothing in the stack's interface has to change, since `Key` already exposes both `note` and `channel`.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// A key left in the stack. A plain number stands for that note on channel 1.
+struct HeldNote
+{
+    HeldNote (int n, int c = 1) : note (n), channel (c) {}
+
+    bool operator== (const HeldNote& other) const { return note == other.note && channel == other.channel; }
+
+    int note, channel;
+};
+
+// Lets a failed check name the keys instead of printing their bytes.
+void PrintTo (const HeldNote& held, std::ostream* os)
+{
+    *os << held.note << " on channel " << held.channel;
+}
+
 // One step of a script. Pedal steps use only the channel and leave the note at 0.
 struct Op
 {
@@ -21,9 +38,9 @@
 };
 
 // Plays the operations the way the synthesiser does (it tracks the sustain
-// pedal per channel and tells the stack on release) and lists the notes held,
-// oldest first.
-std::vector<int> play (const std::vector<Op>& ops)
+// pedal per channel and tells the stack on release) and lists the notes held
+// with their channels, oldest first.
+std::vector<HeldNote> play (const std::vector<Op>& ops)
 {
     HeldKeys keys;
     // Indexed directly by MIDI channel, 1 to 16; element 0 stays unused.
@@ -44,9 +61,9 @@
         }
     }
 
-    std::vector<int> notes;
+    std::vector<HeldNote> notes;
     for (int i = 0; i < keys.size(); ++i)
-        notes.push_back (keys.at (i).note);
+        notes.push_back ({ keys.at (i).note, keys.at (i).channel });
     return notes;
 }
 
@@ -61,7 +78,7 @@
     {
         const char* what;
         std::vector<Op> ops;
-        std::vector<int> held;   // oldest first; the last one sounds
+        std::vector<HeldNote> held;   // oldest first; the last one sounds
     };
 
     // Order follows the presses, not the releases: with the pedal down, 55 is let go before 48 and
@@ -77,7 +94,18 @@
                                               pedal (Op::sustainUp) },                              { 43 } },
         { "pedal up keeps keys still down", { on (48), pedal (Op::sustainDown), pedal (Op::sustainUp) }, { 48 } },
         { "pedal of another channel",       { on (48), pedal (Op::sustainDown, 2), off (48) },     {} },
-        { "channels are apart",             { on (48, 1), on (48, 2), off (48, 1) },               { 48 } },
+        // The same note on two channels: only the channel tells which key is left.
+        { "channels are apart",             { on (48, 1), on (48, 2), off (48, 1) },               { { 48, 2 } } },
+        { "channels are apart, newer let go", { on (48, 1), on (48, 2), off (48, 2) },             { { 48, 1 } } },
+        { "pressed again on its channel",   { on (48, 1), on (48, 2), on (48, 1) },                { { 48, 2 }, { 48, 1 } } },
+        { "sustain up on one channel",      { on (48, 1), on (48, 2),
+                                              pedal (Op::sustainDown, 1), pedal (Op::sustainDown, 2),
+                                              off (48, 1), off (48, 2), pedal (Op::sustainUp, 1) }, { { 48, 2 } } },
+        { "sostenuto down on one channel",  { on (48, 1), on (48, 2), pedal (Op::sostenutoDown, 2),
+                                              off (48, 1), off (48, 2) },                           { { 48, 2 } } },
+        { "sostenuto up on one channel",    { on (48, 1), on (48, 2),
+                                              pedal (Op::sostenutoDown, 1), pedal (Op::sostenutoDown, 2),
+                                              off (48, 1), off (48, 2), pedal (Op::sostenutoUp, 1) }, { { 48, 2 } } },
         { "sostenuto holds keys down then", { on (43), pedal (Op::sostenutoDown), on (48), off (43), off (48) }, { 43 } },
         { "sostenuto up frees them",        { on (43), pedal (Op::sostenutoDown), off (43), pedal (Op::sostenutoUp) }, {} },
         { "unknown key let go",             { on (48), off (50) },                                  { 48 } },
